Event.h promises that raising stays safe while a handler connects a listener, but the event tests never connect one from inside a handler. Please cover that case. A listener connected during a raise should miss that raise and hear the next one, while a listener that was already connected still gets its turn. Without this, a change to the delivery loop could break the promise unnoticed.

The comment in Event.h names three things a handler may do while the event is raising: disconnect, connect, or destroy its listener. The test Listener is built for two of them. Its member other is described as a connection the listener may end, and self lets OnTextAndDie drop the last outside reference. Nothing in it lets a handler call Connect, so that part of the promise is unchecked.

The case deserves its own test because Connect does a push_back on the same vector that Raise reads. Raise is safe only because it copies *slots_ into a snapshot and walks the copy. If someone removed that copy to save an allocation, a push_back from a handler could reallocate the vector under the loop. Even without a reallocation, the new listener might be called in the raise that was already running. The snapshot also fixes the observable rule: a slot added during a raise is not in that raise's copy, but it is in the next one.

I give Listener a pointer to the event and a shared_ptr to the listener it should connect, plus a handler that records the text and then connects. The resulting Connection has to be stored somewhere that outlives the handler, because destroying it ends the connection. The existing other member suits this, so I reuse it and widen its comment to say that a handler may also make the connection. A lambda as handler would be shorter, but Connect accepts only a member function of the listener, so a method on Listener is the natural form.

One detail needs care when the event is raised twice. If the handler assigned other unconditionally, the second raise would build a new slot, and the move assignment would then disconnect the old one. The old slot would be in the snapshot but marked as not connected, and the new slot would not be in the snapshot at all, so the newcomer would miss the second text too. The handler therefore connects only when other.Connected() is false. The raw event pointer is safe because the test declares the event before the listeners, so the event is destroyed after them.

The test connects first and second, then raises "x" and "y". After "x", second has heard "x", the newcomer has heard nothing, and ConnectionCount() is 3, which shows that the connection was really made during the raise. After "y", first holds "x" and "y", the newcomer holds only "y", and the count is still 3, because the second run of the handler connects nothing. Connecting second after first matters: its turn comes once the list has already grown, so its "x" shows that the rest of the delivery survives the change. The event itself needs no change, since its present code already gives these results.

@@ -16,7 +16,11 @@
 
 struct Listener {
     std::vector<std::string> heard;
-    Connection other;  // a connection this listener may end from its handler
+    Connection other;  // a connection this listener may end or make from its handler
+    // What OnTextAndConnectNewcomer connects, and to which event. Both must be set before the
+    // raise.
+    Event<std::string>* event = nullptr;
+    std::shared_ptr<Listener> newcomer;
     // Points at the test's own shared_ptr to this listener. OnTextAndDie dereferences it, so it
     // must be set before the raise.
     std::shared_ptr<Listener>* self = nullptr;
@@ -29,6 +33,11 @@
     void OnTextAndDie(std::string text) {
         heard.push_back(text);
         self->reset();  // the last outside reference goes while the handler runs
+    }
+    void OnTextAndConnectNewcomer(std::string text) {
+        heard.push_back(text);
+        // Only once: connecting again would replace, and so end, the connection made before.
+        if (!other.Connected()) other = event->Connect(newcomer, &Listener::OnText);
     }
     void OnFlag(int16_t& flag) { flag += 1; }
 };
@@ -87,6 +96,27 @@
     EXPECT_FALSE(dying);
 }
 
+TEST(Event, AHandlerMayConnectAnotherListenerWhileRaising) {
+    Event<std::string> event;
+    auto first = std::make_shared<Listener>();
+    auto second = std::make_shared<Listener>();
+    auto newcomer = std::make_shared<Listener>();
+    first->event = &event;
+    first->newcomer = newcomer;
+    const Connection c1 = event.Connect(first, &Listener::OnTextAndConnectNewcomer);
+    // Connected after first, so its turn comes once first's handler has already added a connection.
+    const Connection c2 = event.Connect(second, &Listener::OnText);
+    event.Raise("x");
+    EXPECT_EQ(second->heard, std::vector<std::string>{"x"});
+    EXPECT_TRUE(newcomer->heard.empty()) << "connected during the raise, so not part of it";
+    EXPECT_EQ(event.ConnectionCount(), 3u);
+
+    event.Raise("y");
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(newcomer->heard, std::vector<std::string>{"y"});
+    EXPECT_EQ(event.ConnectionCount(), 3u);
+}
+
 TEST(Event, ReferenceArgumentsReachTheCaller) {
     Event<int16_t&> event;
     auto a = std::make_shared<Listener>();
